In strip.cpp, mix() works out how late or early a strip is, drops frames, chooses the gain and reports the result in one body. Its locals change halfway, so the order of the lines matters. feed(), mixFrames() and mixPiece() also combine their rules with the work itself. None of these rules can be checked without a file and a ring.

Please separate the rules from the actions, so that each rule can be read on its own. The rules for block timing and chunk length should be checked at compile time. Samples, levels, counters and the strips' answers must stay as they are.

The hardest part of this code to read is the timing in mix(). It has to answer one question: given how far the strip is from the block and how many frames the ring holds, which frames are dropped, which are mixed and which are missing? Today the answer is spread over ready, ahead, isInTime, owed, wait, due and playable. Two of these, ready and ahead, change after they have already been used.

That makes the order of the lines significant in a way nothing enforces. isInTime has to be taken before the late frames are dropped, because dropping them raises ahead, possibly to 0. If someone moves that line below the if block, a strip that has just caught up looks as if it had been in time. Its first frames would then start at full gain instead of fading in. The code is correct now, but only because the lines stand in this order.

The computation needs only three numbers: ahead, ready and the block's frame count. It needs no ring, no atomic and no member of Strip. So I make it a constexpr function, timingOf(), that returns a small struct with five counts: dropped, wait, playable, missing and spare. mix() then gathers the inputs, asks once, and acts on the answer. ahead and ready become const, and the test for being in time can simply be ahead >= 0 at the place where the fader is set.

Take a late strip as an example: ahead is -200, 150 frames are ready and the block has 512 frames. Today owed becomes 150, ready falls to 0, ahead becomes -50, wait is 0, due is 512 and playable is 0. If the input has not ended, 512 missed frames and one underrun are counted. timingOf(-200, 150, 512) gives dropped 150, wait 0, playable 0, missing 512 and spare 0, so the same 150 frames are consumed and the same counts are added.

With 1000 frames ready instead, today's lines drop 200, leave 800 ready and bring ahead to 0, so all 512 frames are playable. The new function gives dropped 200, playable 512, missing 0 and spare 288. ahead itself stays at -200 in mix(), so if these are the first frames of a route they still fade in, as they do today with isInTime false.

The present expression for playable has a special case for a negative ahead after the drop. It is not needed. If ahead is still negative at that point, the drop took every ready frame, so the minimum of ready and due is 0 anyway. I leave the special case out of timingOf() and let the minimum of the remaining and due frames cover it. The compile-time check for -200 and 150 pins exactly this case.

The starvation test needs care, since I express it differently. Today it is ready < due + m_reserve, with ready taken after the drop. If some due frames are missing, ready is below due and the test is true for any reserve. If none are missing, ready minus due is the spare count, and the test is the same as spare < m_reserve. So missing > 0 || spare < reserve is equivalent. In the second example a reserve of 240 does not starve, since 800 is not below 752 and 288 is not below 240. A reserve of 300 starves under both forms.

A strip that is not on the block's route gets ahead 0 and ready 0, as now. timingOf() then reports the whole block as missing, which matches today's due minus playable. Being in time was also tied to isOnRoute, but it is only read when something is playable, and off the route nothing is. Dropping that part of the condition therefore changes no result.

In feed() two rules deserve names. The first is the chunk length: never more than kChunkFrames, never more than the ring has room for, and never past the jump. chunkFrames() holds it, and its check pins that 4096 free frames with 300 frames to the jump give 300. The second is what fills the chunk. makeChunk() reads from the stream until it has ended. After that it writes silence if the route jumps and makes nothing if it does not. hasEnded() is still asked before make(), so a chunk in which the file ends is still published at the length make() returned.

mixFrames() uses one variable for whether there are outputs and then tests the fader separately, with an extra branch that only limits the piece so the fader does not advance too far. If advancing a glide caps the count at framesLeft(), which the weights already do here, that branch has no purpose. Everything that is not heard can then pass in one step. Suppose there are no outputs, 512 frames to pass, 100 frames before the ring wraps and a fader with 240 frames left. Today the pieces are 100, 140 and 272. With the cap there is one piece of 512, the fader still finishes its 240 frames, and the ring is still consumed by 512 in total. The writing thread may see that room in one store instead of three, which is harmless because the frames are not read at all.

The heard path keeps its limits: one contiguous run of the ring, kPieceFrames, and the straight part of the fader and of both weights. kPieceFrames must stay in that minimum, because mixPiece() writes into an array of that size. straightPiece() gathers the limits that belong to the gains, while the run limit stays in mixFrames(), next to the ring it concerns.

In mixPiece() the choice between using the ring's samples directly and scaling them moves into fade(). It returns the ring's pointer only when the fader stands at 1, and standsAt() is false while the fader moves, so the three cases are the same as before. For one output both shares are halved and added to output 0. For two outputs they stay whole and go to their own outputs. Both use the same loop, and the arithmetic on each sample is unchanged, so there is no rounding difference.

The obvious alternative is to add private member functions such as one for timing and one for reporting. I prefer free functions in the unnamed namespace. They cannot touch m_ring or the atomics, so their signatures show everything they depend on, and they can be constexpr. The class declaration also stays untouched, so engine.cpp and the reader threads keep calling feed(), isReadyFor(), takeLevels() and framesPlayed() exactly as they do today.

The static_assert lines pin the two pure rules: a strip that begins inside the block, one that begins behind it, one that is late and catches up, one that stays late, and the two limits of a chunk. For the rest, a useful runtime test would render a strip with a fade that ends inside a block, once with outputs and once without, and compare samples, missedFrames() and underruns() with the present values. Block sizes that cross the ring's end are worth including, since the unheard path no longer stops there.

@@ -13,6 +13,46 @@
 // m_end holds this until feed() marks a real end, and hasInputEnded() tests for it before it looks
 // at the route in the low 16 bits.
 constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};  // of no route that is ever played so long
+
+// How a strip's frames meet a block. First `dropped` frames of the ring go unheard, because their
+// time is over. The block then has `wait` frames before the strip begins, `playable` ones that the
+// ring fills, and `missing` ones that were due and are not there. `spare` frames stay in the ring.
+struct BlockTiming {
+    std::size_t dropped = 0;
+    std::size_t wait = 0;
+    std::size_t playable = 0;
+    std::size_t missing = 0;
+    std::size_t spare = 0;
+
+    // Whether the ring holds less than the frames that are due and `reserve` more.
+    constexpr bool starves(std::size_t reserve) const noexcept {
+        return missing > 0 || spare < reserve;
+    }
+    bool operator==(const BlockTiming&) const = default;
+};
+
+// `ahead` positive: the strip begins this many frames into the block. Negative: it is that many
+// frames late. `ready` frames of it are in the ring, and the block has `frames`.
+constexpr BlockTiming timingOf(std::int64_t ahead, std::size_t ready, std::size_t frames) noexcept {
+    BlockTiming timing;
+    if (ahead < 0) timing.dropped = std::min(ready, static_cast<std::size_t>(-ahead));
+    timing.wait = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(ahead, 0, static_cast<std::int64_t>(frames)));
+    const std::size_t due = frames - timing.wait;
+    // A strip that stays late has dropped all that was ready, so nothing of it is playable.
+    const std::size_t kept = ready - timing.dropped;
+    timing.playable = std::min(kept, due);
+    timing.missing = due - timing.playable;
+    timing.spare = kept - timing.playable;
+    return timing;
+}
+
+// It begins inside the block, and behind it.
+static_assert(timingOf(300, 1000, 512) == BlockTiming{0, 300, 212, 0, 788});
+static_assert(timingOf(600, 1000, 512) == BlockTiming{0, 512, 0, 0, 1000});
+// It is late and catches up; with too few frames ready it stays 50 behind and plays nothing.
+static_assert(timingOf(-200, 1000, 512) == BlockTiming{200, 0, 512, 0, 288});
+static_assert(timingOf(-200, 150, 512) == BlockTiming{150, 0, 0, 512, 0});
 
 // One pair of output shares per file channel, taken from the file's channel plan; mixPiece()
 // indexes it by the channel it mixes.
@@ -28,6 +68,57 @@
 // set, else at the file's own rate.
 std::size_t glideFrames(const StripSetup& setup, const FileFormat& format) {
     return Glide::framesAt(setup.outputRate > 0.0 ? setup.outputRate : format.rate);
+}
+
+// How long the next chunk is, with `room` frames free in the ring. It never runs past the route's
+// jump.
+constexpr std::size_t chunkFrames(std::size_t room, std::int64_t toJump) noexcept {
+    const auto most = static_cast<std::int64_t>(std::min(room, kChunkFrames));
+    return static_cast<std::size_t>(std::min(most, toJump));
+}
+
+static_assert(chunkFrames(4096, 300) == 300);
+static_assert(chunkFrames(2 * kChunkFrames, Route::kNever) == kChunkFrames);
+
+// Makes up to `frames` frames and answers how many. Behind the file's end a route that jumps is
+// padded with silence up to the jump; a route that never jumps gets nothing.
+std::size_t makeChunk(FileStream& stream, const std::vector<float*>& places, std::size_t frames,
+                      bool routeJumps) {
+    if (!stream.hasEnded()) return stream.make(places.data(), frames);
+    if (!routeJumps) return 0;
+    for (float* const place : places)
+        std::fill_n(place, frames, 0.0F);
+    return frames;
+}
+
+// `frames` as a limit of a piece that can be faded at a time and in which each gain is one ramp.
+std::size_t straightPiece(std::size_t frames, const Glide& fader,
+                          const std::array<Glide, 2>& weights) noexcept {
+    std::size_t piece = fader.limit(std::min(frames, kPieceFrames));
+    for (const Glide& weight : weights)
+        piece = weight.limit(piece);
+    return piece;
+}
+
+// Moves a glide on by `frames`, which may reach beyond its end.
+void pass(Glide& glide, std::size_t frames) noexcept {
+    glide.advance(std::min(frames, glide.framesLeft()));
+}
+
+// The samples behind the fader: the given ones when it stands at 1, else scaled ones in `room`.
+const float* fade(const float* samples, std::size_t frames, const Glide& fader,
+                  float* room) noexcept {
+    if (fader.standsAt(1.0F)) return samples;
+    if (fader.moves()) {
+        scale(room, samples, frames, fader.ramp());
+    } else {
+        scale(room, samples, frames, fader.value());
+    }
+    return room;
+}
+
+Weights halved(const Weights& weights) noexcept {
+    return {weights.left / 2.0F, weights.right / 2.0F};
 }
 
 }  // namespace
@@ -77,25 +168,12 @@
                       std::memory_order_release);  // with framesReady()
     }
     if (m_inputEnded) return false;
-    // A chunk never runs past the route's jump: with 300 frames to it and 4096 free, 300 are made
-    // and the jump follows below.
     const std::int64_t toJump = m_route.framesToJump(m_place);
-    const std::size_t room = std::min(m_ring.writable(), kChunkFrames);
-    const auto frames =
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(room), toJump));
+    const std::size_t frames = chunkFrames(m_ring.writable(), toJump);
     if (frames == 0) return false;
     for (std::size_t c = 0; c < m_places.size(); ++c)
         m_places[c] = m_ring.writePlace(c);
-    // Behind the file's end a loop goes on with silence.
-    const bool hasEnded = m_stream.hasEnded();
-    std::size_t made = hasEnded ? 0 : m_stream.make(m_places.data(), frames);
-    // A route that jumps is padded with silence up to the jump; a route that never jumps gets
-    // nothing after the file's end.
-    if (hasEnded && toJump != Route::kNever) {
-        for (float* const place : m_places)
-            std::fill_n(place, frames, 0.0F);
-        made = frames;
-    }
+    const std::size_t made = makeChunk(m_stream, m_places, frames, toJump != Route::kNever);
     m_ring.publish(made);
     // Equal only when this chunk reached the jump; m_place has then moved to where the route goes
     // on, and the stream must follow.
@@ -175,47 +253,37 @@
     const bool isOnRoute = m_played == block.route;
     // The end first: what was published before it was written is then seen by framesReady().
     const bool ended = isOnRoute && hasInputEnded();
-    std::size_t ready = isOnRoute ? framesReady() : 0;
-    const auto playedOf = [this] { return static_cast<std::int64_t>(m_ring.consumed() - m_first); };
-    // Positive: the strip begins this many frames into the block. Negative: it is that many frames
-    // late.
-    std::int64_t ahead = isOnRoute ? m_firstRolled + playedOf() - block.rolled : 0;
-    bool isInTime = isOnRoute && ahead >= 0;
-    // With ahead at -200 and 150 frames ready, all 150 are dropped unheard, nothing plays this
-    // block, and the strip stays 50 behind.
-    if (ahead < 0) {
-        const std::size_t owed = std::min(ready, static_cast<std::size_t>(-ahead));
-        m_ring.consume(owed);
-        ready -= owed;
-        ahead += static_cast<std::int64_t>(owed);
-    }
+    const std::size_t ready = isOnRoute ? framesReady() : 0;
+    const auto played = static_cast<std::int64_t>(m_ring.consumed() - m_first);
+    // Off the route nothing is ready, and the whole block is missing.
+    const std::int64_t ahead = isOnRoute ? m_firstRolled + played - block.rolled : 0;
+    const BlockTiming timing = timingOf(ahead, ready, block.frames);
+    m_ring.consume(timing.dropped);
     const bool leaves = m_leaves.load(std::memory_order_relaxed);
-    const auto wait = static_cast<std::size_t>(std::clamp<std::int64_t>(ahead, 0, block.frames));
-    const std::size_t due = block.frames - wait;
-    const std::size_t playable = ahead < 0 ? 0 : std::min(ready, due);
     // The fade out starts while the reserve frames are still there to carry it.
-    const bool starves = !ended && ready < due + m_reserve;
+    const bool starves = !ended && timing.starves(m_reserve);
     const float gain = m_gain.load(std::memory_order_relaxed);
     takePan();
     // The first frames of a route come in at once only when they are in time and the file starts
     // at its beginning; otherwise they fade in from 0.
-    if (m_isFresh && playable > 0) {
-        m_fader.jumpTo(isInTime && !m_beginsMidway ? gain : 0.0F);
+    if (m_isFresh && timing.playable > 0) {
+        m_fader.jumpTo(ahead >= 0 && !m_beginsMidway ? gain : 0.0F);
         m_isFresh = false;
     }
     m_fader.moveTo(starves || leaves ? 0.0F : gain);
-    mixFrames(block, wait, playable);
+    mixFrames(block, timing.wait, timing.playable);
 
     // block.played keeps the largest count of filled frames over the strips that have ended.
-    const bool isAtEnd = ended && playable < due;
+    const bool isAtEnd = ended && timing.missing > 0;
     if (isAtEnd) {
         m_drained.store(true, std::memory_order_release);  // with isDrained()
-        block.played = std::max(block.played, static_cast<std::uint32_t>(wait + playable));
+        block.played =
+            std::max(block.played, static_cast<std::uint32_t>(timing.wait + timing.playable));
     } else {
         block.hasMore = true;
-        if (playable < due) {
+        if (timing.missing > 0) {
             m_fader.jumpTo(0.0F);  // nothing is to be heard of it any more
-            m_missedFrames.fetch_add(due - playable, std::memory_order_relaxed);
+            m_missedFrames.fetch_add(timing.missing, std::memory_order_relaxed);
             m_underruns.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -242,22 +310,18 @@
 // Mixes the next `frames` of the ring into the block from frame `done` on, in pieces through which
 // each gain is a straight line.
 void Strip::mixFrames(const Block& block, std::size_t done, std::size_t frames) noexcept {
-    const bool isHeard = block.outputCount > 0;
     while (frames > 0) {
-        // A piece stays within one contiguous run of the ring and, when heard, within kPieceFrames
-        // and the straight part of each glide, so each gain is one ramp.
-        std::size_t piece = std::min(frames, m_ring.readableInOnePiece());
-        if (isHeard && !m_fader.standsAt(0.0F)) {
-            piece = m_fader.limit(std::min(piece, kPieceFrames));
-            for (const Glide& weight : m_weights)
-                piece = weight.limit(piece);
+        // What is not heard passes in one step: no sample of it is read, so neither the ring's end
+        // nor that of a glide matters.
+        std::size_t piece = frames;
+        if (block.outputCount > 0 && !m_fader.standsAt(0.0F)) {
+            const std::size_t run = std::min(frames, m_ring.readableInOnePiece());
+            piece = straightPiece(run, m_fader, m_weights);
             mixPiece(block, done, piece);
-        } else if (m_fader.moves()) {
-            piece = m_fader.limit(piece);
         }
-        m_fader.advance(piece);
+        pass(m_fader, piece);
         for (Glide& weight : m_weights)
-            weight.advance(std::min(piece, weight.framesLeft()));
+            pass(weight, piece);
         m_ring.consume(piece);
         done += piece;
         frames -= piece;
@@ -268,26 +332,14 @@
     std::array<float, kPieceFrames> faded;  // NOLINT(cppcoreguidelines-pro-type-member-init): as
                                             // much of it as is read is written before
     for (std::size_t c = 0; c < m_places.size(); ++c) {
-        const float* samples = m_ring.readPlace(c);
-        // The ring's samples are used directly only when the fader stands at 1; levels are taken
-        // after the fader, before the pan.
-        if (m_fader.moves()) {
-            scale(faded.data(), samples, frames, m_fader.ramp());
-            samples = faded.data();
-        } else if (!m_fader.standsAt(1.0F)) {
-            scale(faded.data(), samples, frames, m_fader.value());
-            samples = faded.data();
-        }
+        // Levels are taken after the fader, before the pan.
+        const float* const samples = fade(m_ring.readPlace(c), frames, m_fader, faded.data());
         m_levels[c].add(samples, frames, block.measuresTruePeaks);
-        if (block.outputCount == 1) {
-            // The mean of what the two outputs would have.
-            for (std::size_t output = 0; output < 2; ++output)
-                add(block.outputs[0] + done, samples, frames,
-                    {m_fold[c].left / 2.0F, m_fold[c].right / 2.0F}, output);
-        } else {
-            for (std::size_t output = 0; output < 2; ++output)
-                add(block.outputs[output] + done, samples, frames, m_fold[c], output);
-        }
+        // A single output gets the mean of what the two would have.
+        const bool isMono = block.outputCount == 1;
+        const Weights shares = isMono ? halved(m_fold[c]) : m_fold[c];
+        for (std::size_t output = 0; output < 2; ++output)
+            add(block.outputs[isMono ? 0 : output] + done, samples, frames, shares, output);
     }
 }
 
